`AppAssets.picture` gives a picture that fails to load when the asset's path contains "%", "#" or "?", although the file is there. Such assets should show like other pictures, so that a legal file name does not leave a blank space in the interface.

`picture` puts the asset's path into an `image://assets/` URL with `setPath`, whose default mode treats the text as decoded and escapes what a URL cannot hold literally. On the other side, `requestImage` appends `id` to `m_folder` as if it were a plain file path. Qt Quick takes that id from the URL's text, though, and this text keeps "%", "#" and "?" in their escaped form. The escaping is therefore never undone, and the reader is pointed at a file name that does not exist.

Take an asset `images/50%.png`. Its URL is `image://assets/images/50%25.png`, so the id is `images/50%25.png`. The present lines open exactly that name under `m_folder` and get a null image. With the id decoded first, the provider opens `images/50%.png`. In the same way `images/a#b.png` arrives as `images/a%23b.png` and is decoded to its real name. An ordinary path such as `images/wide.png`, which QML code asks for today, contains no escapes and comes out of the decoding unchanged.

The provider is the right place for the fix, because the URL itself is correct. Leaving these characters unescaped in `picture` would not work: a bare "#" or "?" would end the path and start a fragment or a query. I use `QUrl::fromPercentEncoding` on the UTF-8 form of the id, so letters outside ASCII that Qt Quick has already decoded survive as well. The test for paths inside the folder has to look at the decoded path, since that is the path being opened. I also name `QUrl::DecodedMode` in `picture`. It is already the default, so no URL changes, but it makes clear that the two sides belong together.

Decoding must happen exactly once. A file really called `a%20b.png` becomes `a%2520b.png` in the URL, and one decoding gives back the right name. A test should load pictures with "%" and "#" in their names, plus one with a literal "%20", and check that each is ready at its proper size. A "?" is not allowed in Windows file names, so that case needs a platform condition. The existing case for `../outside.png` should still end in an error.

@@ -14,6 +14,14 @@
 
 namespace {
 
+/// The path inside the assets folder that a provider id names. The id is the
+/// text of the URL's path, in which "%", "#" and "?" are still escaped:
+/// "50%.png" arrives as "50%25.png".
+QString pathFromId(const QString &id)
+{
+    return QUrl::fromPercentEncoding(id.toUtf8());
+}
+
 /// Reads "image://assets/<path>" from the assets folder.
 class AssetPictureProvider : public QQuickImageProvider
 {
@@ -26,10 +34,12 @@
 
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
+        const QString path = pathFromId(id);
         // Only files inside the folder.
-        if (id.isEmpty() || id.startsWith(QLatin1Char('/')) || id.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        if (path.isEmpty() || path.startsWith(QLatin1Char('/'))
+            || path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
             return {};
-        const QString file = m_folder + QLatin1Char('/') + id;
+        const QString file = m_folder + QLatin1Char('/') + path;
         // The suffix, in lower case, names the format, so "logo.PNG" is read as "png"; the content
         // is not probed for another one.
         QImageReader reader(file, QFileInfo(file).suffix().toLower().toLatin1());
@@ -86,6 +96,8 @@
     QUrl picture;
     picture.setScheme(QStringLiteral("image"));
     picture.setHost(QLatin1String(providerName));
-    picture.setPath(QLatin1Char('/') + path);
+    // `path` is a plain file path: what a URL cannot hold is escaped here, and
+    // the provider undoes it.
+    picture.setPath(QLatin1Char('/') + path, QUrl::DecodedMode);
     return picture;
 }
